The bad-file cases cover a missing file, a folder and a named pipe only when the melody path names them directly. Cover broken paths that go through a symbolic link or through another file too, because a saved melody path can end up that way and the alarm must still sound.

The rows around "named pipe" hand the player a path that names the bad thing itself. The fixture for that row is a real FIFO made by `mkfifo`, and opening it for reading waits for a writer. Nothing here makes a symbolic link, and no row reaches a bad target through one. A link is an ordinary way for a melody to go bad: the file it points to is moved or deleted and the link stays behind.

I want links to four targets: a file that does not exist, the link itself, the FIFO and the existing `folder.wav`. The link to itself matters because resolving it fails with a different error than a missing file does. The link to the FIFO matters most: a check that looks at the link and not at its target would let the blocking open through. A fifth row uses `good.wav/inside.wav`, a path that treats a regular file as a folder. None of these can yield any sound, so the expectation is the one `fallsBack` already states, `0.0` melody seconds and no cut while ringing.

More rows fit better than a separate test function, since whatever the bad-file test checks for "named pipe" then applies to the links unchanged. With the present rows `pipe.wav` is tried and `link-to-pipe.wav` is not; with the new ones both must give the fallback tone. I leave out a link to a good melody, because that is a question of playing and not of falling back.

`QFile::link` creates a link without needing its target to exist, so the dangling link and the link to itself can be made directly. On other systems it may make something other than a symbolic link, so the link fixtures go under the same `Q_OS_UNIX` guard as the FIFO, and their rows get a guard of their own. The path through a file needs no fixture beyond `good.wav` and stays outside the guard. The cost is a longer run, because each row probably rings in real time for some seconds.

@@ -301,6 +301,11 @@
     // A named pipe with nobody writing: opening it for reading waits for a writer.
 #ifdef Q_OS_UNIX
     QCOMPARE(::mkfifo(QFile::encodeName(fixture("pipe.wav")).constData(), 0600), 0);
+    // Symbolic links with no melody behind them.
+    QVERIFY(QFile::link(fixture("no-such.wav"), fixture("link-to-nothing.wav")));
+    QVERIFY(QFile::link(fixture("link-to-itself.wav"), fixture("link-to-itself.wav")));
+    QVERIFY(QFile::link(fixture("folder.wav"), fixture("link-to-folder.wav")));
+    QVERIFY(QFile::link(fixture("pipe.wav"), fixture("link-to-pipe.wav")));
 #endif
 }
 
@@ -329,6 +334,16 @@
     QTest::newRow("WAV promising more than it holds") << "data-past-end.wav" << 1.0 << false;
     fallsBack("no read permission", "unreadable.wav");
     fallsBack("named pipe", "pipe.wav");
+    // A regular file stands where the path needs a folder.
+    fallsBack("path through a file", "good.wav/inside.wav");
+#ifdef Q_OS_UNIX
+    // What a link leads to counts, not the link: the one to the pipe must
+    // not hold the window thread either.
+    fallsBack("link to a missing file", "link-to-nothing.wav");
+    fallsBack("link to itself", "link-to-itself.wav");
+    fallsBack("link to a folder", "link-to-folder.wav");
+    fallsBack("link to a named pipe", "link-to-pipe.wav");
+#endif
     // A repeat of next to no sound counts as a melody that cannot be played.
     fallsBack("WAV of one sample", "one-sample.wav");
     fallsBack("WAV at 2 GHz", "2-ghz.wav");
